The solutions of the two table statistics problems state only the finished figures: mean, median, mode, standard deviation and, for classes, the percentage, percentile or quartile. A student with a wrong answer cannot tell which step failed. The solution should also show the intermediate figures: the sums behind mean and deviation, the cumulated frequencies in rising order, where the median falls, and for classes also how the mode and the extra measure are obtained. Stored problem codes must still give the same problems with the same results, and the statements must stay as they are.

Both routines compute everything a worked solution needs and then throw it away. The ungrouped routine builds `ws.Solution` from three rounded figures and the mode, followed directly by the bar chart. The grouped routine does the same, with `answer` between the figures and the histogram. The total, the two sums and the cumulated frequencies exist as local variables, but no reader ever sees them.

That matters most for the median. In the ungrouped routine the median comes from walking `order`, the rows by rising value, until the cumulated frequency meets `total / 2`. A student who accumulates in table order on a falling table gets different cumulated frequencies, and the printed solution gives no hint why. Listing the cumulated frequencies in rising order, together with the position looked for, exposes exactly that difference.

The first constraint is the random stream. Problems are stored as codes that replay it, so an additional draw would change what a stored code produces. The working therefore has to be derived purely from numbers the routines already hold. None of my new lines calls `RandomInRange` or `Coin`, and the formulas for the results keep their operations and their order, so the existing figures stay the same.

The second question is where the working goes. I keep the line of results first and put the steps after it, before the chart. A reader who only wants the answers still finds them at the top. The step for the percentage, percentile or quartile goes directly under its own result inside `answer`, because it explains that single figure and its branch already has all the numbers at hand.

A table would be the obvious layout for cumulated frequencies, and `TableMarkup` exists. However, it takes two columns and a `TableLook`, and the three looks that the header declares carry heads for other content. I would have to invent a look with a band width and column positions that I cannot check from here. Plain lines with the `&SP=10:` prefix and the closing `&LF` use only markup that these solutions already contain, so I choose those.

For classes, the useful step is which class reaches the position and how much frequency lies below it. `InterpolatedPoint` knows both at the moment it returns, but it hands back only the finished number. Repeating its search in a second function would risk the explanation and the result drifting apart. I let it return a small struct, `ClassPoint`, with the position, the lower limit of the class, the frequency below it and the value. The function sits in the anonymous namespace, so no other file can depend on its return type.

The final return of `InterpolatedPoint`, after the loop, needs care. It answers with the top of the last class when no class reaches the position. By then `below` includes the last class as well, so I subtract that class's frequency to keep the field's meaning. With positions that are fractions of the total this return should not be reached, but the struct should be consistent there too.

Take an ungrouped table 11, 8, 5, 2 with frequencies 2, 4, 1, 3. Today the solution gives mean 6.5, median 8, mode 8 and a deviation that rounds to 3.35, and then the chart. With the new lines it also says that the total frequency is 10, the sum of frequency times value is 65 and the sum with squared values is 535. The cumulated frequencies read 2: 3, 5: 4, 8: 8, 11: 10, and position 5 is reached at the value 8.

There is a special case when the cumulated frequency equals `total / 2` exactly, because the median is then the middle of two neighbouring values. If the frequencies of 2, 5, 8, 11 are 3, 2, 4, 1, the cumulated frequency is 5 at the value 5, and the median is 6.5, which is not in the table at all. One fixed sentence would be misleading here. I build `medianStep` inside the two branches, so this case says that position 5 falls between the values 5 and 8.

For the grouped routine, take classes of width 10 starting at 0, 10, 20 and 30 with frequencies 2, 5, 6 and 3. Half the total is 8, the cumulated frequency before the third class is 7, and the median is 20 + 1/6 · 10, about 21.67. Today only that last number appears. The new line adds that position 8 is reached in class [20, 30), with cumulated frequency 7 below it, which is all that the interpolation needs.

The same table shows the other steps. A first quartile looks for position 4, which is reached in class [10, 20) with 2 below it, giving 14. If the question is instead the percentage below 24, the frequency below that point is 2 + 5 + 2.4 = 9.4 of 16, or 58.75 percent. That frequency can be an endless decimal when a class is split, so I print it through `RoundedMarkup` with two decimals, as the results are.

The wording for a class position says "is reached in" and not "lies in". The comparison is `below + freqs[i] >= position`, so a position equal to the cumulated frequency at the end of a class belongs to that class, and the interpolated value is its upper limit. The interval is written as half open, so a claim that the value lies inside it would be false in that case, whereas the cumulated frequency really is reached there.

The mode of classes is drawn towards its neighbours by `rise` and `fall`, the differences between the largest frequency and the frequencies beside it. I print both next to the modal class, in the example 1 above the class before and 3 above the class after. A missing neighbour counts as 0, so at either end of the table the difference is the whole frequency. To name classes in one way throughout, I move the interval text into `ClassMarkup`, and the statement's table uses it with the same characters as before.

A test should fix a seed for each routine and check that the statement and the line of results stay as they are, and that the steps stand between the results and the chart. It should cover a falling table, to pin the rising order of the cumulated frequencies, and a median on a boundary. For classes it should cover the percentage branch and the percentile or quartile branch. Any check that compares a complete solution text has to expect the additional lines, since that text changes on purpose.

@@ -35,17 +35,64 @@
     return order;
 }
 
+// A point found in a class table: the position looked for in the cumulated frequencies,
+// the lower limit of the class that reaches it, the frequency below that class, and the
+// value of the point.
+struct ClassPoint {
+    double position = 0;
+    double low = 0;
+    double below = 0;
+    double value = 0;
+};
+
 // The class (of rising classes) where the cumulated frequency reaches position, and the
 // point found by interpolation inside it.
-double InterpolatedPoint(const std::vector<double>& lows, const std::vector<double>& freqs, double width,
-                         double position) {
+ClassPoint InterpolatedPoint(const std::vector<double>& lows, const std::vector<double>& freqs, double width,
+                             double position) {
     const std::vector<int> order = RisingOrder(lows);
     double below = 0;
     for (int i : order) {
-        if (below + freqs[i] >= position) return lows[i] + (position - below) / freqs[i] * width;
+        if (below + freqs[i] >= position) {
+            return {position, lows[i], below, lows[i] + (position - below) / freqs[i] * width};
+        }
         below += freqs[i];
     }
-    return lows[order.back()] + width;
+    const int last = order.back();
+    return {position, lows[last], below - freqs[last], lows[last] + width};
+}
+
+// A class written by its limits.
+std::string ClassMarkup(double low, double width) {
+    return "[" + NumberToMarkup(low) + ", " + NumberToMarkup(low + width) + ")";
+}
+
+// The sums from which mean and standard deviation follow; pointName says what the
+// frequencies are multiplied with.
+std::string SumsMarkup(double total, double sum, double squares, const std::string& pointName) {
+    return "&SP=10:Total frequency = " + NumberToMarkup(total) + ", sum of frequency times " + pointName + " = " +
+           NumberToMarkup(sum) + ", sum of frequency times squared " + pointName + " = " + NumberToMarkup(squares) +
+           "&LF";
+}
+
+// The cumulated frequencies by rising key, each behind the label of its row.
+std::string CumulatedMarkup(const std::vector<double>& keys, const std::vector<double>& freqs,
+                            const std::vector<std::string>& labels) {
+    std::string text = "&SP=10:Cumulated frequencies: ";
+    std::string separator;
+    double cumulated = 0;
+    for (int i : RisingOrder(keys)) {
+        cumulated += freqs[i];
+        text += separator + labels[i] + ": " + NumberToMarkup(cumulated);
+        separator = ", ";
+    }
+    return text + "&LF";
+}
+
+// How a measure is read off the class that reaches its position.
+std::string ClassStepMarkup(const std::string& measure, const ClassPoint& found, double width) {
+    return "&SP=10:" + measure + ": position " + NumberToMarkup(found.position) + " is reached in class " +
+           ClassMarkup(found.low, width) + ", with cumulated frequency " + NumberToMarkup(found.below) +
+           " below it&LF";
 }
 } // namespace
 
@@ -79,14 +126,18 @@
     const std::vector<int> order = RisingOrder(values);
     double median = values[order.back()];
     double cumulated = 0;
+    std::string medianStep = "&SP=10:Median: position " + NumberToMarkup(total / 2);
     for (std::size_t j = 0; j < order.size(); ++j) {
         cumulated += freqs[order[j]];
         if (cumulated == total / 2) {
             median = (values[order[j]] + values[order[j + 1]]) / 2;
+            medianStep += " falls between the values " + NumberToMarkup(values[order[j]]) + " and " +
+                          NumberToMarkup(values[order[j + 1]]);
             break;
         }
         if (cumulated > total / 2) {
             median = values[order[j]];
+            medianStep += " is reached at the value " + NumberToMarkup(median);
             break;
         }
     }
@@ -106,7 +157,9 @@
     chart.colour = colour;
     ws.Solution = "&SP=10: #SED(&+Ix&-I#SED) = " + RoundedMarkup(ws, mean, 2) + "    &+IMe&-I = " +
                   RoundedMarkup(ws, median, 2) + "    &+IMo&-I = " + NumberToMarkup(values[modal]) +
-                  "    &+I&DT&-I = " + RoundedMarkup(ws, deviation, 2) + "&LF" + BarChartMarkup(chart);
+                  "    &+I&DT&-I = " + RoundedMarkup(ws, deviation, 2) + "&LF" +
+                  SumsMarkup(total, sum, squares, "value") + CumulatedMarkup(values, freqs, chart.labels) +
+                  medianStep + "&LF" + BarChartMarkup(chart);
 }
 
 // Routine 2: classes of equal width (rising or falling) with distinct frequencies; mean,
@@ -131,7 +184,8 @@
     }
     const double mean = sum / total;
     const double deviation = std::sqrt(std::fabs(squares / total - mean * mean));
-    const double median = InterpolatedPoint(lows, freqs, width, total / 2);
+    const ClassPoint middle = InterpolatedPoint(lows, freqs, width, total / 2);
+    const double median = middle.value;
     // Mode: inside the class of the largest frequency, drawn towards the larger of its
     // neighbours' frequencies (a missing neighbour counts 0).
     const int modal = static_cast<int>(std::max_element(freqs.begin(), freqs.end()) - freqs.begin());
@@ -159,6 +213,8 @@
                        NumberToMarkup(point);
         answer = "&SP=10:Percentage of data below &+Ix&-I& =& " + NumberToMarkup(point) + ": " +
                  RoundedMarkup(ws, below / total * 100, 2) + "%&LF";
+        answer += "&SP=10:Frequency below &+Ix&-I& =& " + NumberToMarkup(point) + ": " +
+                  RoundedMarkup(ws, below, 2) + " of " + NumberToMarkup(total) + "&LF";
     } else {
         int order = 0;
         double position = 0;
@@ -172,17 +228,25 @@
             position = total * order / 4;
         }
         ws.Statement = "Calculate mean, median, mode, standard deviation, " + measure;
-        answer = "&SP=10:" + measure + " = " + RoundedMarkup(ws, InterpolatedPoint(lows, freqs, width, position), 2) +
-                 "&LF";
+        const ClassPoint found = InterpolatedPoint(lows, freqs, width, position);
+        answer = "&SP=10:" + measure + " = " + RoundedMarkup(ws, found.value, 2) + "&LF" +
+                 ClassStepMarkup(measure, found, width);
     }
     ws.Statement += " and histogram chart based on the following table, where &+I&FA&-I_i denotes the absolute "
                     "frequency:&LF";
     std::vector<TableRow> rows;
-    for (int i = 0; i < n; ++i) {
-        rows.push_back({"[" + NumberToMarkup(lows[i]) + ", " + NumberToMarkup(lows[i] + width) + ")",
-                        NumberToMarkup(freqs[i])});
+    std::vector<std::string> classes;
+    for (int i = 0; i < n; ++i) {
+        classes.push_back(ClassMarkup(lows[i], width));
+        rows.push_back({classes[i], NumberToMarkup(freqs[i])});
     }
     ws.Statement += TableMarkup(kClassTableLook, rows);
+
+    // The steps behind mean, deviation, median and mode, shown under the results.
+    const std::string working =
+        SumsMarkup(total, sum, squares, "class midpoint") + CumulatedMarkup(lows, freqs, classes) +
+        ClassStepMarkup("Median", middle, width) + "&SP=10:Mode: class " + classes[modal] + ", frequency " +
+        NumberToMarkup(rise) + " above the class before and " + NumberToMarkup(fall) + " above the class after&LF";
 
     // The histogram shows the classes rising, bars touching, limits under the bars.
     BarChart chart;
@@ -196,5 +260,6 @@
     chart.colour = 1 + ws.Seed % 3;
     ws.Solution = "&SP=10: #SED(&+Ix&-I#SED) = " + RoundedMarkup(ws, mean, 2) + "    &+IMe&-I = " +
                   RoundedMarkup(ws, median, 2) + "    &+IMo&-I = " + RoundedMarkup(ws, mode, 2) +
-                  "    &+I&DT&-I = " + RoundedMarkup(ws, deviation, 2) + "&LF" + answer + BarChartMarkup(chart);
-}
+                  "    &+I&DT&-I = " + RoundedMarkup(ws, deviation, 2) + "&LF" + answer + working +
+                  BarChartMarkup(chart);
+}
